When a month file holds a direction, speed or sky code outside its table, building the day archive fails with an error that does not say which file is at fault. The error should name the month file, the record and its three codes, so that the user knows what to correct.

At this point in the loop, a month has either been set aside as ImplausibleValue or has its days appended to `days`. That test is about magnitude: `IsPlausibleDay` is documented as taking finite values up to 1e6, so a direction code of 9 passes it. The code is refused later, when the merged days go to one `TDayArchive`, whose constructor raises `std::invalid_argument` for a code outside its table. The constructor receives only `TArchiveDay` values, which carry a date but no path, so its message cannot name the file. An archive can cover many year folders, which makes that a poor starting point for a correction.

I want the check to happen while `month.File` is still at hand. Constructing a `TDayArchive` from each day alone applies the archive's own rules, so I do not copy the ranges of the three codes here, where they could drift from the constructor. Trying the whole month at once would be cheaper, but it would not tell me which record is wrong. A new skip cause is the other option, but it would turn a failure into a success with fewer days and would need a change to the enum, so I keep the failure and its exception type. The cost is one small temporary archive per day, which is probably minor beside loading the files.

Take a `janvier.dbf` in folder 2025 whose record 7 has direction 9, speed 2 and sky 1. Today the caller gets the constructor's message alone. With the check, the text is the file's path followed by `, record 7 (direction 9, speed 2, sky 1): ` and then that same message. If record 7 has direction 8 instead, the check passes and the month's days are appended as before.

The path goes through `u8string()`, because `string()` can fail on Windows for characters outside the active code page. A month without records gives the loop nothing to do. A test should pin down that the exception is still `std::invalid_argument` and that its text contains the file name, the record number and the bad code. It should also cover a bad code in the second of two months, to show that the right file is named.

@@ -7,6 +7,7 @@
 #include "forecast/AnalogueArchive.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/Calendar.h"
 
@@ -86,6 +87,20 @@
             result.Skipped.push_back({i, TSkipCause::ImplausibleValue});
             continue;
         }
+        // The test above is of magnitudes, but the archive also refuses a code outside its table.
+        // Each day is tried alone here, while its file is known, so that the error can name both.
+        for (const TArchiveDay& day : monthDays) {
+            try {
+                static_cast<void>(TDayArchive(std::vector<TArchiveDay>{day}));
+            } catch (const std::invalid_argument& error) {
+                // UTF-8 like the other texts; string() may fail on a path outside the code page.
+                const std::u8string file = month.File.u8string();
+                throw std::invalid_argument(std::string(file.begin(), file.end()) + ", record " +
+                                            std::to_string(day.Date.Day) + " (direction " +
+                                            std::to_string(day.DirCode) + ", speed " + std::to_string(day.SpeedCode) +
+                                            ", sky " + std::to_string(day.SkyCode) + "): " + error.what());
+            }
+        }
         // This month is listed in Skipped although its valid days are kept just below.
         if (month.RecordCount > length)
             result.Skipped.push_back({i, TSkipCause::MoreRecordsThanDays});
